The translation between enumeration words and option values applies the same rules in several separate places. The language-mask test is repeated in three loops, a lookup chooses between two ways of comparing a word for each entry, and finding the spelling of a value can read the same value list twice. Anyone who changes which words a mask allows, or how a word matches, has to keep all of these in step. Please give the mask rule and the matching rule one home each, and read the list once per spelling. Results for callers must stay exactly as they are.

Three functions translate between words and values here. `enum_arg_lookup` turns a word into a value and an index, `opt_enum_arg_to_value` gives just the value for an option code, and `enum_value_spelling` goes from a value back to a word. Between them they depend on two rules: which entries a language mask allows, and when a text counts as a given word. Neither rule has one clear home in the present code.

The mask rule is a small predicate, `enum_arg_ok_for_mask`, but every loop has to remember to call it. The loop in `enum_arg_lookup` calls it after a match, and each of the two loops in `enum_value_spelling` calls it at the end of its own condition. If someone writes another loop and forgets the call, driver-only words leak into a compile that should not accept them. Nothing in the structure of the code guards against that.

The matching rule is written twice inside one loop. With `len` equal to 0 the code uses `strcmp`, and otherwise it uses `strncmp` plus a test that `entry->arg[len]` is the terminator. `len` does not change during the loop, so the choice is made again for every entry although the answer is always the same. Both branches also mean the same thing: the entry's word is exactly the given characters, with nothing after them.

`enum_value_spelling` can make two full walks. The first looks for a canonical word with the requested value, and the second takes any word with that value. When the value has no canonical word, the first walk reads the list to its end before the second starts from the beginning. When the value is absent, both walks read everything and the result is a null spelling.

I want one helper that gives the first allowed entry at or after a position, or null when the list ends. I call it `first_allowed_arg`, and the existing predicate stays as its test. A loop that advances through this helper cannot meet a word that the mask forbids, so the rule no longer depends on each loop's condition. Starting again from `entry + 1` is safe, because a returned entry always has a non-null `arg` and so is never the terminating entry.

On top of that, `find_enum_arg` holds the matching rule. It replaces a `len` of 0 with `strlen (text)` once, before the loop, and then uses only the `strncmp` form with the terminator test. An empty text keeps its meaning: its length is 0, `strncmp` over 0 characters gives 0, and the test on `entry->arg[0]` accepts only an empty word. That is what `strcmp` against an empty text accepts today.

The header says that value lists are sorted by `strcmp` of the word, so a binary search is the obvious alternative. I decide against it. A list carries no count, so finding its end already takes a walk, and a search would also have to step back to the first of several equal words. More importantly, a linear walk gives the right answer whatever the order of the list, and I do not want correct results to start depending on the order. Lists with few words would probably gain little from it anyway.

Checking the mask before the comparison instead of after it does not change which entry wins. Both orders select the first entry that satisfies both conditions, and neither test has a side effect. `enum_arg_lookup` still has to return an index into the full list and not a position among the allowed words. It therefore returns `entry - values`, which counts the skipped entries too. The decoder probably uses that index to get back to the entry, so this detail matters.

`opt_enum_arg_to_value` currently declares an `int64_t`, passes it to `enum_arg_lookup`, tests the index for being below 0 and casts the value back to `int`. The entry itself holds an `int32_t`, so the wide variable only exists to satisfy the other function's signature. With `find_enum_arg` it can read `entry->value` directly. It still leaves `*value` alone and returns false when no word matches, and the checks on the option's kind and enumeration index stay in front of the lookup.

In `enum_value_spelling` a single walk is enough if it remembers the first allowed entry with the requested value. A canonical entry ends the walk at once with true, even when a plain word with the same value comes earlier. If the walk ends without one, the remembered entry supplies the spelling and the function returns false, and with nothing remembered the spelling is null. This is the same preference that the two loops express now, only without the second read.

Take a list with `no` as a plain word for 0, followed by `none` as a canonical, driver-only word for 0. Under `CL_C`, the first loop today finds `none` but rejects it for the mask, and the second loop returns `no` with false. Under the new walk `none` is never produced, `no` is remembered, and the result is again `no` with false. Under `CL_DRIVER` both versions give `none` with true, because the canonical word wins over the earlier plain one.

For a lookup, take a list with `auto` at index 0 and `never` at index 1, both without flags. The text `never,auto` with a `len` of 5 gives index 1 today through the `strncmp` branch, and the text `never` with a `len` of 0 gives index 1 through `strcmp`. In the new code the second call has its length set to 5 first, and both calls then run the same comparison. The text `nev` with a `len` of 3 is rejected before and after, because `entry->arg[3]` is the letter `e` and not the terminator.

A test should pin down the cases where the two rules meet. A driver-only word that stands before the wanted one must still be counted in the returned index, and must itself give -1 under a mask without `CL_DRIVER`. A canonical word behind a plain one must win, and must give way to the plain one when the mask forbids it. The existing option tests already look up the value -7 under `CL_C` and under `CL_DRIVER | CL_C`, expecting false and true, and they must hold without any change. The comment at the top of the file should also say that the translation depends on the language mask, since that is the rule the helpers now carry.

@@ -1,5 +1,6 @@
 // Accessors of the generated option tables: the variable of an option in an
-// options record, and the translation between enumeration words and values.
+// options record, and the translation between enumeration words and values,
+// limited to the words that a language mask allows.
 // Also the prefix remapping table and the program's option records.
 
 #include "tovra/opts.h"
@@ -60,26 +61,43 @@
   return !(entry->flags & ENUM_ARG_DRIVER_ONLY) || (lang_mask & CL_DRIVER);
 }
 
+// The first entry at or after ENTRY that may be used under LANG_MASK, null
+// when the list ends before one.  Every walk over a value list steps with
+// this, so that none meets a word the mask does not allow.
+static const option_enum_arg *
+first_allowed_arg (const option_enum_arg *entry, lang_mask lang_mask)
+{
+  for (; entry->arg != nullptr; entry++)
+    if (enum_arg_ok_for_mask (entry, lang_mask))
+      return entry;
+  return nullptr;
+}
+
+// The first entry of VALUES allowed under LANG_MASK whose word is TEXT (the
+// whole of it when LEN is 0, its first LEN characters otherwise), or null.
+static const option_enum_arg *
+find_enum_arg (const option_enum_arg *values, const char *text, size_t len,
+               lang_mask lang_mask)
+{
+  if (len == 0)
+    len = strlen (text);
+
+  const option_enum_arg *entry = first_allowed_arg (values, lang_mask);
+  for (; entry != nullptr; entry = first_allowed_arg (entry + 1, lang_mask))
+    if (strncmp (entry->arg, text, len) == 0 && entry->arg[len] == '\0')
+      return entry;
+  return nullptr;
+}
+
 long
 enum_arg_lookup (const option_enum_arg *values, const char *text, size_t len,
                  int64_t *value, lang_mask lang_mask)
 {
-  for (long i = 0; values[i].arg != nullptr; i++)
-    {
-      const option_enum_arg *entry = &values[i];
-      bool match;
-      if (len == 0)
-        match = strcmp (entry->arg, text) == 0;
-      else
-        match
-          = (strncmp (entry->arg, text, len) == 0 && entry->arg[len] == '\0');
-      if (match && enum_arg_ok_for_mask (entry, lang_mask))
-        {
-          *value = entry->value;
-          return i;
-        }
-    }
-  return -1;
+  const option_enum_arg *entry = find_enum_arg (values, text, len, lang_mask);
+  if (entry == nullptr)
+    return -1;
+  *value = entry->value;
+  return entry - values;
 }
 
 bool
@@ -91,12 +109,12 @@
   tovra_check (option->var_kind == OPTVAR_ENUM);
   tovra_check (option->enum_index < option_enum_table_size);
 
-  int64_t wide_value;
-  if (enum_arg_lookup (option_enum_table[option->enum_index].values, arg, 0,
-                       &wide_value, lang_mask)
-      < 0)
+  const option_enum_arg *entry
+    = find_enum_arg (option_enum_table[option->enum_index].values, arg, 0,
+                     lang_mask);
+  if (entry == nullptr)
     return false;
-  *value = static_cast<int> (wide_value);
+  *value = entry->value;
   return true;
 }
 
@@ -104,22 +122,22 @@
 enum_value_spelling (const option_enum_arg *values, const char **spelling,
                      int value, lang_mask lang_mask)
 {
-  for (unsigned i = 0; values[i].arg != nullptr; i++)
-    if ((values[i].flags & ENUM_ARG_CANONICAL) && values[i].value == value
-        && enum_arg_ok_for_mask (&values[i], lang_mask))
-      {
-        *spelling = values[i].arg;
-        return true;
-      }
+  // The first word for VALUE, used when no canonical one turns up.
+  const option_enum_arg *found = nullptr;
+  const option_enum_arg *entry = first_allowed_arg (values, lang_mask);
+  for (; entry != nullptr; entry = first_allowed_arg (entry + 1, lang_mask))
+    {
+      if (entry->value != value)
+        continue;
+      if (entry->flags & ENUM_ARG_CANONICAL)
+        {
+          *spelling = entry->arg;
+          return true;
+        }
+      if (found == nullptr)
+        found = entry;
+    }
 
-  for (unsigned i = 0; values[i].arg != nullptr; i++)
-    if (values[i].value == value
-        && enum_arg_ok_for_mask (&values[i], lang_mask))
-      {
-        *spelling = values[i].arg;
-        return false;
-      }
-
-  *spelling = nullptr;
+  *spelling = found != nullptr ? found->arg : nullptr;
   return false;
 }
